The click tests say little about what the player can do once a mission has been through the tool and is loaded again. The stored-mask cases compare only the order mask after the reload. They do not show that the same click still offers a move, that the interrupted order is still there, or that the tractor ends up where it should. No test clicks somewhere else while the reloaded tractor is under way. Cover both, for tractors that may move and for those that may not, and have the tests state the ground click in one place.

The stored-mask test follows each row through a load, a click, 30 drawn ticks and a resave by the tool. After that its interest drops off sharply. Once `Reload()` has run and `UnitById(1)` has answered, the only thing compared is `reloaded->EnabledOrders` against `played`. That is a check of a stored word, not of what the player gets from it.

The mask matters because a click reads it. Before the save, the test takes care to ask `GetContextCommandDesc` for a descriptor and to compare the offer with `row.movesOnClick`. After the reload nobody asks again. A load that restored the mask but left the tractor unable to offer a move, or that lost the order under way, would still satisfy the last expectation of the row.

The first test does look at a reloaded order and drives the tractor for 400 ticks to the clicked point. It only lets the old order run out, though. The other thing a player does with a loaded mission is to change his mind while a unit is moving, and that means a new descriptor made on a restored unit and a `Replace` over a restored order. I want that as a case of its own.

So there are two additions. Each mask row goes on after the reload: the front order is inspected, the click is repeated, and the tractor is driven for 400 ticks. A new test takes a tractor under way through the tool, reloads it, clicks on a different point and expects the tractor to arrive there.

Both need the ground click several times more, and it is already written out twice: the null target, a pick start 30 above the point, the point itself, then the cast to `GameObjectContextCommandDesc` and the `Add`. Copying that again would leave four or five versions of one idea. I move it into small static members of the fixture: `ClickGround` for the descriptor, `OffersMove` for the test against command 11, and `GiveOrder` for the cast and the replacing `Add`. The distance over the ground becomes `GroundDistance`, because three tests now ask for it.

I keep asking for the descriptor and giving its order as two separate helpers. A single "click and go" helper would be shorter, but the mask rows need to see the offer without always acting on it. After the reload they must only ask, because giving the order again would hide whether the restored one still works. The first test also keeps its separate assertions on the descriptor and on its `CommandId`, so a failure there still tells the two apart.

I considered a helper for the whole opening too, from writing the mission to the 30 ticks. `TickDriver` puts the game timer back when it goes, so a driver local to such a helper would rewind the clock before the save. That would quietly change what is being saved, so the new test spells out its opening in the way the first one does.

The second point needs some thought, since arrival is judged by a distance below 10. I choose `{10, 0, 24}`. It lies 34 from `kMctClicked`, so a tractor that ignored the new click and finished the old order would miss it clearly. The starting place `{10, 0, 10}` is 14 away, so a tractor that never left would fail as well. The point also shares its x with the start and its z with the first click, which should keep it well inside the map.

Take a row with `movesOnClick` false. Today, after the reload, only its mask is compared. With the new checks, the front order must not be command 11 and the click must offer no move. After 400 more ticks the tractor must not be within 10 of the clicked point. From `{10, 0, 10}` that distance is about 36.8, so the comparison gives false, as the row expects.

Take a row with `movesOnClick` true. Its tractor has driven for 30 ticks when it is saved. After the reload the front order must be command 11 and the repeated click must offer the move. The 400 ticks must then bring the tractor within 10 of `kMctClicked`. The first test already asks that bound and that run length of the same drive, so I introduce no new tolerance.

The order of the checks in a row is deliberate. The offer is tested before the long drive, because a unit's move ability can depend on fuel, and a mask read after driving would mix that in. I compare `order && order->GetCmdId() == 11` with the flag instead of demanding an empty queue, since a standing unit may hold some order of its own without that being a fault.

The clicks after the reload are preceded by `OpenGround()`, as the clicks after `Load()` are. The hand-made map stores no cell grid, and I do not want the outcome of a click to rest on whether the save happened to write one. The first test does not click after its reload, so I leave its sequence alone. Laying the same flat ground under a tractor already under way should be harmless, since it is done with the tractor on the map after the first load too.

What the tests should pin down is therefore the behaviour on both sides of the save. An unfinished order survives, a click offers the same thing as before, and a newer click wins over a restored order. I do not check the front order right after the replacing `Add`, because a running move may probably need a tick to be interrupted; the place where the tractor ends up is the firmer evidence. The comment at the top of the tests gains a sentence for the new promise.

@@ -3,7 +3,9 @@
 // by the built tool with every byte kept; loaded again here, the player's order goes on to the
 // clicked point. A mission that stores an order mask play never leaves on a tractor (none, or
 // orders it is not offered) loads with the mask worked out from what the tractor can do, and a
-// click then offers what play would; one play leaves loads as stored.
+// click then offers what play would; one play leaves loads as stored. After the tool's save a
+// click offers what it did before, and a click elsewhere sends a tractor under way to the new
+// point.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,37 @@
 
 constexpr const wchar_t* kMctTractor = L"Units/tractor.dsc";
 const math::vec3 kMctClicked{-24.0f, 0.0f, 24.0f};
+// Where a later click sends the tractor: 34 from the first point, so that being near one is not
+// being near the other.
+const math::vec3 kMctElsewhere{10.0f, 0.0f, 24.0f};
 
 class MissionClickToolResave : public mission_testing::ToolResaveWorld {
 protected:
     void SetUp() override { WriteDesc(kMctTractor, TractorDesc()); }
+
+    // What the player's click on open ground at the point offers for the unit, picked from
+    // above; null for nothing.
+    static objects::GameObjectCommandDescPtr ClickGround(objects::Unit& unit,
+                                                         const math::vec3& point) {
+        return unit.GetContextCommandDesc(objects::GetNullGameObject(),
+                                          point + math::vec3(0, 30, 0), point);
+    }
+
+    static bool OffersMove(const objects::GameObjectCommandDescPtr& desc) {
+        return desc && desc->CommandId == 11;
+    }
+
+    // The click's order, in place of those the unit has.
+    static void GiveOrder(objects::GameObjectCommandDesc& desc, objects::Unit& unit) {
+        static_cast<objects::GameObjectContextCommandDesc&>(desc).CreateCommand()->Add(
+            unit, objects::AddMode::Replace);
+    }
+
+    // From the unit to a point of height 0, heights left out.
+    static float GroundDistance(objects::Unit& unit, const math::vec3& point) {
+        const math::vec3 at = unit.GetPosition();
+        return (math::vec3(at.x, 0.0f, at.z) - point).Length();
+    }
 
     // Ticks of the driver, each followed by two drawn frames inside the tick.
     static void RunDrawn(testing_support::TickDriver& driver, objects::Unit& unit, int ticks) {
@@ -51,12 +80,10 @@
     ASSERT_TRUE(tractor);
 
     // The player clicks on open ground: the move descriptor, and its order.
-    const objects::GameObjectCommandDescPtr desc = tractor->GetContextCommandDesc(
-        objects::GetNullGameObject(), kMctClicked + math::vec3(0, 30, 0), kMctClicked);
+    const objects::GameObjectCommandDescPtr desc = ClickGround(*tractor, kMctClicked);
     ASSERT_TRUE(desc);
     ASSERT_EQ(11, desc->CommandId);
-    static_cast<objects::GameObjectContextCommandDesc&>(*desc).CreateCommand()->Add(
-        *tractor, objects::AddMode::Replace);
+    GiveOrder(*desc, *tractor);
 
     testing_support::TickDriver::SetRandomState(1);
     testing_support::TickDriver driver;
@@ -74,8 +101,39 @@
     EXPECT_EQ(objects::order_types::kInterface, order->GetOrderType());
     testing_support::TickDriver more;
     RunDrawn(more, *reloaded, 400);
-    const math::vec3 at = reloaded->GetPosition();
-    EXPECT_LT((math::vec3(at.x, 0.0f, at.z) - kMctClicked).Length(), 10.0f) << "it got there";
+    EXPECT_LT(GroundDistance(*reloaded, kMctClicked), 10.0f) << "it got there";
+}
+
+TEST_F(MissionClickToolResave, AClickAfterTheReloadSendsTheTractorElsewhere) {
+    WriteMission([](const PlayerPtr& player) {
+        return std::vector<objects::GameObjectPtr>{MakeObject(kMctTractor, {10, 0, 10}, player)};
+    });
+    Load();
+    OpenGround();
+    const auto tractor = UnitById(1);
+    ASSERT_TRUE(tractor);
+    const objects::GameObjectCommandDescPtr first = ClickGround(*tractor, kMctClicked);
+    ASSERT_TRUE(OffersMove(first));
+    GiveOrder(*first, *tractor);
+
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    RunDrawn(driver, *tractor, 30);
+    ASSERT_TRUE(tractor->MovingFlags & objects::moving_flags::kMoving) << "under way";
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    // The restored order is under way when the player changes his mind.
+    Reload();
+    OpenGround();
+    const auto reloaded = UnitById(1);
+    ASSERT_TRUE(reloaded);
+    const objects::GameObjectCommandDescPtr second = ClickGround(*reloaded, kMctElsewhere);
+    ASSERT_TRUE(OffersMove(second));
+    GiveOrder(*second, *reloaded);
+    testing_support::TickDriver more;
+    RunDrawn(more, *reloaded, 400);
+    EXPECT_LT(GroundDistance(*reloaded, kMctElsewhere), 10.0f) << "it went to the new point";
 }
 
 TEST_F(MissionClickToolResave, AStoredOrderMaskLoadsAsFarAsPlayCouldHaveMadeIt) {
@@ -113,14 +171,9 @@
         EXPECT_EQ(tractor->EnabledOrders, row.loaded);
 
         // The player clicks on open ground, and the tractor drives off when he is offered a move.
-        const objects::GameObjectCommandDescPtr desc = tractor->GetContextCommandDesc(
-            objects::GetNullGameObject(), kMctClicked + math::vec3(0, 30, 0), kMctClicked);
-        const bool offersMove = desc && desc->CommandId == 11;
-        EXPECT_EQ(offersMove, row.movesOnClick);
-        if (offersMove) {
-            static_cast<objects::GameObjectContextCommandDesc&>(*desc).CreateCommand()->Add(
-                *tractor, objects::AddMode::Replace);
-        }
+        const objects::GameObjectCommandDescPtr desc = ClickGround(*tractor, kMctClicked);
+        EXPECT_EQ(OffersMove(desc), row.movesOnClick);
+        if (OffersMove(desc)) GiveOrder(*desc, *tractor);
         testing_support::TickDriver::SetRandomState(1);
         testing_support::TickDriver driver;
         RunDrawn(driver, *tractor, 30);
@@ -133,6 +186,16 @@
         const auto reloaded = UnitById(1);
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->EnabledOrders, played);
+
+        // The order under way is still there, the same click offers what it did, and only a
+        // tractor that was sent off arrives.
+        const auto order = reloaded->GetFrontCommand();
+        EXPECT_EQ(order && order->GetCmdId() == 11, row.movesOnClick);
+        OpenGround();
+        EXPECT_EQ(OffersMove(ClickGround(*reloaded, kMctClicked)), row.movesOnClick);
+        testing_support::TickDriver more;
+        RunDrawn(more, *reloaded, 400);
+        EXPECT_EQ(GroundDistance(*reloaded, kMctClicked) < 10.0f, row.movesOnClick);
     }
 }
 
